On Windows, the grace time limits only requests that come from the console. When the program is asked to stop by a WM_CLOSE from another program such as taskkill, or by the end of the session, it starts to end cleanly, but nothing ends it if that takes too long. A program stuck in its clean-up then stays behind. Once the program has handled such a window message, it should have the same grace time as after Ctrl+C and be ended regardless when that runs out. An end within the grace time should stay as clean as today.

There are two ways into a termination request here, and they treat the grace time differently. onConsoleControl runs on a thread that Windows supplies, so it can sleep for graceMilliseconds and then call TerminateProcess. The event filter sees WM_CLOSE and WM_ENDSESSION and only calls endEventLoops, which calls QCoreApplication::exit(0). From there on everything depends on the main thread getting out by itself.

That is not guaranteed. exit(0) asks Qt's event loops to return, but it does not interrupt a step that is pumping events while it works, and it has no hold on a modal loop that Windows itself runs. A slow destructor after the main loop has the same effect. With the default grace of three seconds, take a program that needs ten more seconds after the request. After Ctrl+C it is ended at about three seconds with STATUS_CONTROL_C_EXIT. After a WM_CLOSE from taskkill it lives for the full ten seconds, and if the step never finishes, it lives on indefinitely. With the grace time applied to both, it ends at about three seconds in either case.

The filter cannot simply sleep as the console handler does. It is called on the thread that has to unwind the loops and free everything, so a Sleep there would use up the grace time and then kill a program that was perfectly able to end. A QTimer fails for a related reason: it needs a running event loop, and the case that matters is the one where the loop is blocked or already gone. The countdown therefore needs its own thread. CreateThread is enough, because that thread only sleeps and terminates and uses nothing from Qt.

I put the sleep and the TerminateProcess call into endAfterGrace, so that the console handler and the new thread share one rule. The exit status is also shared. STATUS_CONTROL_C_EXIT is not a literal description of a WM_CLOSE, but one value for "asked to stop and did not manage it in time" is easier for a calling script to check than two. The console path keeps its behaviour: it sleeps for the same time and ends with the same status.

taskkill can post WM_CLOSE to several top-level windows of one program, so a single request may reach the filter more than once. Treating the second message like a second Ctrl+C would kill a program that is ending properly. endFromWindowMessage instead starts the countdown only while requested is still false, and passes each message on to endEventLoops as now. With three such messages, the first starts one thread and the other two start none. This relies on endEventLoops setting requested, as the existing !requested guard in the WM_ENDSESSION branch already does. If a console event made the request first, its handler thread is already counting.

WM_ENDSESSION gets the same treatment. At a real session end Windows probably removes the process soon anyway, but an installer that closes programs to replace their files can send this message while the session goes on, and then a stuck program would remain. The close button is unaffected: a WM_CLOSE that follows SC_CLOSE is not a termination request and starts no countdown.

If the clean end comes first, the process exit takes the sleeping thread with it, so nobody has to cancel or join it, and its handle can be closed straight after creation. If CreateThread fails, the clean end still goes ahead, just without a limit, which is what happens today. A program that is too busy to fetch the message at all is still outside this, because the countdown starts when the message is handled; I say so in the opening comment.

A test should send WM_CLOSE to a program that starts a long step after handling it, with a grace of one second, and expect it to be ended with STATUS_CONTROL_C_EXIT well before the step is over. A second case should post WM_CLOSE to two windows of a responsive program and expect a clean end. The same pair for WM_ENDSESSION would cover the other branch.

@@ -4,6 +4,8 @@
 // session (WM_QUERYENDSESSION, WM_ENDSESSION) and a WM_CLOSE from another program, as taskkill
 // gives it. The window's own close button, Alt+F4 and the task bar's "Close window" come as the
 // system command SC_CLOSE first, whose WM_CLOSE stays an ordinary close.
+// Each of these requests leaves the program the grace time to end cleanly. For a window message it
+// starts when the program handles the message, not when the message is posted.
 #include "signalquit.h"
 
 #include <QAbstractNativeEventFilter>
@@ -29,6 +31,35 @@
     QCoreApplication::exit(0);
 }
 
+// Waits out the grace time, then ends the process regardless. Ending cleanly first ends the
+// calling thread with the process. Never to be called on the main thread, which has to do the
+// clean end.
+void endAfterGrace()
+{
+    Sleep(graceMilliseconds);
+    TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+}
+
+DWORD WINAPI graceThread(LPVOID)
+{
+    endAfterGrace();
+    return 0;
+}
+
+// For a request that came as a window message, and so on the main thread: the grace time runs on
+// a thread of its own. Only the first request starts it, as taskkill may post a WM_CLOSE to
+// several windows of the program.
+void endFromWindowMessage()
+{
+    if (!requested) {
+        // Should the thread fail to start, the clean end goes ahead without a limit.
+        const HANDLE thread = CreateThread(nullptr, 0, graceThread, nullptr, 0, nullptr);
+        if (thread)
+            CloseHandle(thread);
+    }
+    endEventLoops();
+}
+
 // Runs on the thread Windows starts for each console event. Returning from CTRL_CLOSE_EVENT ends
 // the process at once, so the handler waits for the clean end there too.
 BOOL WINAPI onConsoleControl(DWORD event)
@@ -41,9 +72,8 @@
     if (app)
         QMetaObject::invokeMethod(app, endEventLoops, Qt::QueuedConnection);
     // A program busy in one long step never gets to the request; it is ended once the grace time
-    // has run out. Ending cleanly first ends this thread with the process.
-    Sleep(graceMilliseconds);
-    TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+    // has run out.
+    endAfterGrace();
     return TRUE;
 }
 
@@ -62,14 +92,15 @@
                 m_userClosing = false;
                 return false;
             }
-            endEventLoops();
+            endFromWindowMessage();
             return true;
         }
         // The session ends; the program has nothing to save and lets it go (Qt answers the
-        // query that comes first).
+        // query that comes first). An installer may send the same message to close the program
+        // while the session goes on, so the grace time counts here too.
         if (msg->message == WM_ENDSESSION && msg->wParam) {
             if (!requested)
-                endEventLoops();
+                endFromWindowMessage();
             *result = 0;
             return true;
         }
